The ipuz and puz round trips are checked only on real files from the shared test data, which are read only when present. On a machine without that data, nothing in this file shows that a puzzle written by our exporters reads back the same. Please cover round trips with built files too: filled square, wide and tall grids, IJ cells, open cells (which the puz writer must refuse), accented and quoted clues, and, for puz, word parts. Real and built files should be held to one standard, which includes the grid's width and height.

The import tests here build their input byte by byte, so they run everywhere. The round trip through our own writers is different. It sits in a `RealPuzFiles` test that walks the `puz` folder under `TestDataDir()`, and the opening comment says that real files are read only when present. `TestDataDir()` returns an empty string when the folder is absent. On such a machine neither `WriteIpuz` nor `WritePuz` is exercised from this file, and a writer and reader that disagree go unnoticed here.

Even with the data present, that test says little about which properties are covered. It takes whatever files the folder holds, skips those that `PuzExportRefusal` rejects, and requires at least two puz round trips. It does not say whether any of those files has an IJ cell, a word split into parts, or a clue with a quotation mark in it. I want those cases spelled out, with inputs that can be read in the test itself.

The helpers already make this cheap. `MakePuz` can lay out a file with a solution, and `Import` reads it into a document. What is missing is a short way to describe a filled grid. `Ring` gives only a player grid, so `MakePuz` marks the solution as absent and the import yields open cells. An open grid cannot become a puz file, because the exporter's stated refusals include a cell without a letter.

So I add a `Filled` helper that takes rows in the notation `GridRows` produces, with '#' for black, plus the clues. It derives the width and height from the rows, and it writes '-' into the player grid wherever the solution has a letter. That choice matters: if the letters were in both grids, a reader that took them from the player grid would still pass. With '-' in the player grid, the expected rows can only come from the solution.

The alternative is to build the document directly with `SetGrid` and set the clues through `Arrange`. That would test the writers, but it bypasses the reader on the way in, and this file is about the reader. Starting from bytes also keeps the built cases parallel to the real-file test, which imports first, then writes, then imports again. The only place where I use `Arrange` is to open one cell of a grid that has already been imported.

The comparison is currently a lambda, `expectSame`, local to the real-file test. If I wrote a second one for the built files, the two could drift apart, so I move it to a function that both use. While doing that I tighten it. It compares `GridToString()`, which holds exactly width times height bytes and no size. A 5 by 3 grid and a 3 by 5 grid with the same fifteen cells in row order give the same string. The word comparison after it would probably notice, but only indirectly, so the function also compares width and height.

The write-and-read steps become one helper per format, `ExpectIpuzRoundTrip` and `ExpectPuzRoundTrip`. This has a small consequence for the real files. An `ASSERT_TRUE` in a helper leaves only the helper, so the loop goes on to the next file after a failed import instead of ending the test. I think that is better for a directory walk, since one run then shows all the broken files. The counter can now also count a file whose round trip failed, but the test has already failed by then, so the final check on two files loses nothing.

The first new test runs a square, a wide and a tall grid. For the wide one the rows are ABCDE, F#G#H and IJKLM. It has five words: across from A, down from A, C and E, and across from I. The test asserts that count and each clue before it writes anything, so a fault in the first import is not mistaken for a fault in a writer. The last row also has I and J in neighbouring cells, and these must stay two cells rather than merge into an IJ.

The real IJ cell needs a rebus section. The unscrambled-solution test already spells one out as raw bytes, with the mark on the third of nine squares. I turn it into `IjRebusTrailer(square)` so that the mark can move. For square 2 it gives the same 34 bytes as the present literal: 9 for the empty notes string and the GRBS header, 9 for the squares, 1 zero byte, and 15 for the RTBL section. That test therefore keeps its input and its expectation of ABy in the first row.

The new IJ test uses squares 0, 2 and 7. Square 7 is column 1 of row 2, so the solution row FGH imports as FyH. I assert that the cell is `CELL_IJ` before the round trips. Without that assertion, a reader that ignored the rebus would give a plain G in the first document and a plain G in the second, and the comparison would be satisfied. The corner square 0 also puts the IJ in a cell that carries a clue number.

Open cells need their own case because the two formats differ. The puz writer has no use for a grid without all its letters, while ipuz can carry it. I take the filled ring, check that it is not refused, then free the cell at (1, 0), which makes the first row A.C. From then on `PuzExportRefusal` must give a message, and the ipuz round trip must still bring back A.C. A ring without any solution gets the same two checks, since an ipuz file then has no letters to publish at all.

For clue texts I choose what each format has to encode. The puz file holds ISO-8859-1, so `Caf\xE9` goes through as a single byte, while the ipuz file is UTF-8 and must convert it both ways. A quotation mark and a backslash have to be escaped in JSON. I keep to these and leave out typographic quotes, because the ipuz reader deliberately turns those into plain ones and the built file cannot hold them in ISO-8859-1 anyway.

Word parts are checked through puz only. There the interface is explicit: `PublishedClue` writes the annotation with plus signs for a word of more than one part. "Een (1,2)" becomes the clue "Een" with parts 1 and 2, is published as "Een (1+2)", and has to come back as the same two parts. "Drie (2,2)" does not fit a word of three, so the first import remarks on it and keeps no parts. It is then published as plain "Drie", and the second import must have nothing to remark on. How ipuz carries the parts still has to be checked, so I do not rest an expectation on it.

I deliberately leave the title and the comment out of the comparison. The import joins title, author and copyright into one text with a space after each, so writing that text as a title and reading it again probably does not give the identical string. That is a property of the format mapping, not a fault, and it should not be pinned down by accident. Finally, the opening comment has to say that built files are round-tripped as well, since it now mentions only the real ones.

@@ -6,8 +6,9 @@
  * own. The import tests cover the shape being taken over, letters coming only from an unscrambled
  * solution, clues going to words in order, and surplus clues and notes going to the comment. They
  * also cover UTF-8 in newer versions, skipped preambles, and refusals that leave the document
- * untouched. Real files from the shared test data are read when present and round-tripped through
- * the ipuz and puz writers.
+ * untouched. Built files are round-tripped through the ipuz and puz writers, so that this is
+ * checked on every machine. Real files from the shared test data are read when present and go
+ * through the same round trips.
  */
 #include "formats/puz_import.h"
 
@@ -81,6 +82,32 @@
     return puz;
 }
 
+// A file with an unscrambled solution, given as GridRows shows it ('#' black), and its clues. The
+// player grid holds no letters, so those of the document can only come from the solution.
+PuzContent Filled(const Rows& rows, const std::vector<std::string>& clues) {
+    PuzContent puz;
+    puz.width = static_cast<int>(rows[0].size());
+    puz.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            puz.solution += c == '#' ? '.' : c;
+            puz.player += c == '#' ? '.' : '-';
+        }
+    }
+    puz.strings = {"T", "A", "C"};
+    puz.strings.insert(puz.strings.end(), clues.begin(), clues.end());
+    return puz;
+}
+
+// Empty notes and the sections that make one square of a 3 x 3 grid, counted row by row from 0,
+// the rebus square "IJ" (table number 0, key 1).
+std::string IjRebusTrailer(int square) {
+    std::string squares(9, '\0');
+    squares[square] = '\x01';
+    return std::string("\0GRBS\x09\0\0\0", 9) + squares + '\0' +
+           std::string("RTBL\x06\0\0\0 0:IJ;\0", 15);
+}
+
 ImportResult Import(Rooster2Doc& doc, const PuzContent& puz) {
     return ImportPuz(doc, MakePuz(puz));
 }
@@ -226,9 +253,7 @@
         "ABC"
         "D.E"
         "F1h";
-    // The rebus square "IJ" (table number 0, key 1) at (2, 0).
-    puz.trailer = std::string("\0GRBS\x09\0\0\0", 9) + std::string("\0\0\x01\0\0\0\0\0\0", 9) +
-                  '\0' + std::string("RTBL\x06\0\0\0 0:IJ;\0", 15);
+    puz.trailer = IjRebusTrailer(2);  // the square at (2, 0)
     Rooster2Doc doc;
     ASSERT_TRUE(Import(doc, puz).imported);
     EXPECT_EQ(GridRows(doc), (Rows{"ABy", "D#E", "F1H"}));
@@ -359,6 +384,114 @@
     }
 }
 
+// ------------------------------------------------------------ round trips
+
+// What a puzzle keeps when it is written and read back. GridToString holds the cells without the
+// size, so width and height are compared as well.
+void ExpectSameGridAndWords(const Rooster2Doc& expected, const Rooster2Doc& actual,
+                            const std::string& what) {
+    EXPECT_EQ(expected.puzzle().width, actual.puzzle().width) << what;
+    EXPECT_EQ(expected.puzzle().height, actual.puzzle().height) << what;
+    EXPECT_EQ(expected.puzzle().GridToString(), actual.puzzle().GridToString()) << what;
+    ExpectSameWordsAndClues(expected, actual, what);
+}
+
+void ExpectIpuzRoundTrip(const Rooster2Doc& original, const std::string& name) {
+    Rooster2Doc viaIpuz;
+    ASSERT_TRUE(ImportIpuz(viaIpuz, WriteIpuz(original.puzzle())).imported) << name;
+    ExpectSameGridAndWords(original, viaIpuz, name + " (ipuz)");
+}
+
+void ExpectPuzRoundTrip(const Rooster2Doc& original, const std::string& name) {
+    ASSERT_FALSE(PuzExportRefusal(original.puzzle()).has_value()) << name;
+    Rooster2Doc viaPuz;
+    ASSERT_TRUE(ImportPuz(viaPuz, WritePuz(original.puzzle())).imported) << name;
+    ExpectSameGridAndWords(original, viaPuz, name + " (puz)");
+}
+
+TEST(PuzRoundTrip, FilledGridsKeepSizeLettersAndClues) {
+    const struct {
+        std::string name;
+        Rows rows;
+        std::vector<std::string> clues;  // one for every word
+    } cases[] = {{"square", {"ABC", "D#E", "FGH"}, {"een", "twee", "drie", "vier"}},
+                 // I and J in neighbouring cells stay two cells.
+                 {"wide", {"ABCDE", "F#G#H", "IJKLM"}, {"een", "twee", "drie", "vier", "vijf"}},
+                 {"tall",
+                  {"ABC", "D#E", "FGH", "I#J", "KLM"},
+                  {"een", "twee", "drie", "vier", "vijf"}}};
+    for (const auto& c : cases) {
+        Rooster2Doc doc;
+        ASSERT_TRUE(Import(doc, Filled(c.rows, c.clues)).imported) << c.name;
+        EXPECT_EQ(c.rows, GridRows(doc)) << c.name;
+        ASSERT_EQ(c.clues.size(), doc.puzzle().words.size()) << c.name;
+        for (std::size_t i = 0; i < c.clues.size(); ++i)
+            EXPECT_EQ(c.clues[i], doc.puzzle().words[i].clue) << c.name;
+        ExpectIpuzRoundTrip(doc, c.name);
+        ExpectPuzRoundTrip(doc, c.name);
+    }
+}
+
+TEST(PuzRoundTrip, AnIjCellStaysOneCell) {
+    for (const int square : {0, 2, 7}) {
+        const std::string name = "IJ in square " + std::to_string(square);
+        PuzContent puz = Filled({"ABC", "D#E", "FGH"}, {"een", "twee", "drie", "vier"});
+        puz.trailer = IjRebusTrailer(square);
+        Rooster2Doc doc;
+        ASSERT_TRUE(Import(doc, puz).imported) << name;
+        // Without this a reader that ignores the rebus would pass with a plain letter.
+        ASSERT_EQ(CELL_IJ, doc.puzzle().GetCell(square % 3, square / 3)) << name;
+        ExpectIpuzRoundTrip(doc, name);
+        ExpectPuzRoundTrip(doc, name);
+    }
+}
+
+TEST(PuzRoundTrip, OpenCellsGoThroughIpuzOnly) {
+    Rooster2Doc doc;
+    ASSERT_TRUE(
+        Import(doc, Filled({"ABC", "D#E", "FGH"}, {"een", "twee", "drie", "vier"})).imported);
+    EXPECT_FALSE(PuzExportRefusal(doc.puzzle()).has_value());
+    Arrange(doc)->SetCell(1, 0, CELL_VRIJ);
+    EXPECT_EQ(GridRows(doc), (Rows{"A.C", "D#E", "FGH"}));
+    EXPECT_TRUE(PuzExportRefusal(doc.puzzle()).has_value());
+    ExpectIpuzRoundTrip(doc, "one open cell");
+    // The shape alone: no letter at all to publish.
+    ASSERT_TRUE(Import(doc, Ring({"T", "A", "C", "een", "twee", "drie", "vier"})).imported);
+    EXPECT_TRUE(PuzExportRefusal(doc.puzzle()).has_value());
+    ExpectIpuzRoundTrip(doc, "no letters");
+}
+
+TEST(PuzRoundTrip, AccentsQuotesAndBackslashesSurvive) {
+    Rooster2Doc doc;
+    ASSERT_TRUE(Import(doc, Filled({"ABC", "D#E", "FGH"},
+                                   {"Caf\xE9", "cr\xE8me", "Zeg \"ja\"", "links\\rechts"}))
+                    .imported);
+    EXPECT_EQ("Caf\xE9", doc.puzzle().words[0].clue);
+    EXPECT_EQ("Zeg \"ja\"", doc.puzzle().words[2].clue);
+    ExpectIpuzRoundTrip(doc, "clue texts");
+    ExpectPuzRoundTrip(doc, "clue texts");
+}
+
+TEST(PuzRoundTrip, PartsComeBackAndADoubtfulAnnotationStaysAway) {
+    Rooster2Doc doc;
+    // Every word is 3 long, so only "Drie" is doubtful.
+    const ImportResult first = Import(
+        doc, Filled({"ABC", "D#E", "FGH"}, {"Een (1,2)", "Twee", "Drie (2,2)", "Vier"}));
+    ASSERT_TRUE(first.imported);
+    EXPECT_FALSE(first.message.text.empty());
+    EXPECT_EQ("Een (1+2)", PublishedClue(doc.puzzle().words[0]));
+    EXPECT_EQ("Drie", PublishedClue(doc.puzzle().words[2]));
+    Rooster2Doc viaPuz;
+    const ImportResult second = ImportPuz(viaPuz, WritePuz(doc.puzzle()));
+    ASSERT_TRUE(second.imported);
+    EXPECT_TRUE(second.message.text.empty());
+    ExpectSameGridAndWords(doc, viaPuz, "parts");
+    EXPECT_EQ(2, viaPuz.puzzle().words[0].partCount);
+    EXPECT_EQ(1, viaPuz.puzzle().words[0].partLengths[0]);
+    EXPECT_EQ(2, viaPuz.puzzle().words[0].partLengths[1]);
+    EXPECT_EQ(0, viaPuz.puzzle().words[2].partCount);
+}
+
 // ------------------------------------------------------------ real files
 
 class RealPuzFiles : public ::testing::Test {
@@ -419,24 +552,15 @@
 
 // Our own .puz and .ipuz of a real file read back with its letters and clues.
 TEST_F(RealPuzFiles, RoundTripsThroughOurExportsKeepLettersAndClues) {
-    const auto expectSame = [](const Rooster2Doc& expected, const Rooster2Doc& actual,
-                               const std::string& what) {
-        EXPECT_EQ(expected.puzzle().GridToString(), actual.puzzle().GridToString()) << what;
-        ExpectSameWordsAndClues(expected, actual, what);
-    };
     int puzRoundTrips = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestDataDir() + "/puz")) {
         const std::string name = entry.path().filename().string();
         Rooster2Doc original;
         // Files the reader refuses are left out of the round trips.
         if (!ImportPuzFile(original, entry.path().string()).imported) continue;
-        Rooster2Doc viaIpuz;
-        ASSERT_TRUE(ImportIpuz(viaIpuz, WriteIpuz(original.puzzle())).imported) << name;
-        expectSame(original, viaIpuz, name + " (ipuz)");
+        ExpectIpuzRoundTrip(original, name);
         if (PuzExportRefusal(original.puzzle())) continue;  // open cells: no Across Lite file
-        Rooster2Doc viaPuz;
-        ASSERT_TRUE(ImportPuz(viaPuz, WritePuz(original.puzzle())).imported) << name;
-        expectSame(original, viaPuz, name + " (puz)");
+        ExpectPuzRoundTrip(original, name);
         ++puzRoundTrips;
     }
     // At least two files must complete the puz round trip, so a refusal of every file cannot pass
